The locked-store test follows only the run that meets the lock. It does not show that the player gets normal saving back the next time the game starts with the store free. It also does not cover the most destructive thing a locked run can do, which is to delete every value and then save. Please cover both. After such a delete and save, the file must still hold the old progress. The next start must read the stored progress and write new values to the file. The existing checks should all stay, because this protects players' saves.

The present test seeds a store, takes an exclusive lock on it and starts the engine by hand inside the locked block. It then checks the log line and the message object. Once the lock is gone it adds a life, quits, expects Save() to return false, and reopens the file to compare the values. That is a sound check of one run, but the story ends with that run.

The first gap is what happens afterwards. Settings documents that a store which stayed locked through the open has saving disabled for that run, and that the run never writes to the file. Nothing here pins down the other half, which is that the effect ends with the run. If a locked start left something behind that made the following start refuse to save as well, or start empty, the present test would still pass, because it only reopens the file through a bare Settings object and never starts the game a second time.

The second gap is the kind of change being saved. The locked run touches lives and then quits, so the pending changes are probably a handful of keys. DeleteAll is different: the Settings header says that the next flush after it replaces the whole file with the values in memory. In a run that never read the file, that would be the worst possible write. Save() must refuse it just as it refuses a small change, and the documented contract is that with saving disabled it writes nothing and returns false.

For that case I extend the existing test instead of writing another one. The point where Save() has just returned false after Quit() is where a delete belongs, since the lock is already released and only the disabled state protects the file. I call DeleteAll(), expect Save() to return false again, and leave the reopening checks as they are. They then prove more than before. With Gems stored as 1234, a flush that wrongly went through would leave no such key, and GetInt would return its default of 0 instead of 1234. The present lines never reach that situation.

The restart case needs its own test, because it has a different subject and needs two game starts. It stores 3 stars for level 1 and a Score1 of 5000, closes the engine, and starts the game under the lock. It then releases the lock, closes the engine again and starts the game once more. On that second start savingDisabled() must be false and the stars must read 3. The test sets Score1 to 6000, expects Save() to return true, and reopens the file to find 6000 for the score and still 3 for the stars. Changing the score matters, because finding 5000 would show only that the file had survived, not that saving works.

Three starts across two tests would mean three copies of the engine construction with its 50 ms busy timeout, so I move that code into a small fixture derived from GameTest, with one method, StartGame(). The fixture that test_support.h provides has a Restart(), but its Config carries a default timeout that I would have to check, and the short wait is what keeps a locked start quick. Keeping one construction path also means that the second start differs from the first only in whether the lock is held.

StartGame() does not close the previous engine or reset the class-level state. The existing test does both before it takes the lock, and I want to keep that order, so that no connection of the old engine is open while the exclusive transaction begins. The new test follows the same sequence. The existing test now belongs to the LockedStoreTest suite instead of GameTest, so anyone who filters by the full test name has to use the new suite name. Its own name and its checks are unchanged.

I also assert savingDisabled() directly while the lock is held, in both tests. In the existing test it states the cause next to the symptoms, which are the log line and the message. In the new test it guards against a false pass: if the lock had not taken effect, the second start would be an ordinary restart and would prove nothing about recovery.

I keep the checks in the new test to savingDisabled(), stored values and the result of Save(). Starting the game probably leaves the stars and the score alone, whereas lives may depend on the refill timer, so I do not assert lives after the second start. The "Lauched" key is set to 1 there too, as in the existing test, so that the first-launch grants do not apply to the unlocked start.

@@ -1,4 +1,4 @@
-// The game starting on a settings store that another program holds locked.
+// The game starting on a settings store that another program holds locked, and the start after it.
 #include <sqlite3.h>
 
 #include "game/scenes.h"
@@ -29,12 +29,25 @@
   sqlite3* db_ = nullptr;
 };
 
+class LockedStoreTest : public GameTest {
+ protected:
+  // A new game on the same data folder, waiting only briefly for a locked
+  // store; the last engine is closed by then.
+  void StartGame() {
+    engine_ = std::make_unique<engine::Engine>(
+        engine::Engine::Config{dir_.path(), PLUMTUCK_ASSETS_DIR, 1, /*settingsBusyTimeoutMs=*/50},
+        std::make_unique<engine::HeadlessBackend>());
+    RegisterScenes(E());
+    LoadGame();
+  }
+};
+
 }  // namespace
 
 // The lock is held through the whole start (the first-launch grants and their
 // flush included) and let go before the game's later saves: the player is
 // told, and the progress in the file comes through the run untouched.
-TEST_F(GameTest, AStoreLockedThroughTheStartKeepsTheProgressInIt) {
+TEST_F(LockedStoreTest, AStoreLockedThroughTheStartKeepsTheProgressInIt) {
   auto& stored = E().settings();
   stored.SetInt("Lauched", 1);
   stored.SetInt("Gems", 1234);
@@ -48,11 +61,8 @@
   const std::string store = dir_.File("settings.db");
   {
     StoreLock lock(store);
-    engine_ = std::make_unique<engine::Engine>(
-        engine::Engine::Config{dir_.path(), PLUMTUCK_ASSETS_DIR, 1, /*settingsBusyTimeoutMs=*/50},
-        std::make_unique<engine::HeadlessBackend>());
-    RegisterScenes(E());
-    LoadGame();
+    StartGame();
+    EXPECT_TRUE(E().settings().savingDisabled());
     EXPECT_TRUE(engine::Log::Contains(store + " stayed locked"));
     engine::GameObject* message = E().Find("Message");
     EXPECT_NE(message, nullptr) << "the player is told";
@@ -66,6 +76,9 @@
   InitScript::Instance->AddLife(1);
   E().Quit();
   EXPECT_FALSE(E().settings().Save()) << "a save that writes nothing does not report success";
+  // The flush after a DeleteAll replaces the whole file: this run may not do that either.
+  E().settings().DeleteAll();
+  EXPECT_FALSE(E().settings().Save()) << "the file's rows were never read";
   engine_.reset();
 
   engine::Settings after(store);
@@ -74,3 +87,35 @@
   EXPECT_EQ(after.GetInt("Level.001.StarsCount"), 3);
   EXPECT_EQ(after.GetInt("Score1"), 5000);
 }
+
+// Saving is off for the run that met the lock, not for the store: the next
+// start reads the progress back and its saves reach the file.
+TEST_F(LockedStoreTest, TheStartAfterALockedOneReadsAndSavesAgain) {
+  auto& stored = E().settings();
+  stored.SetInt("Lauched", 1);
+  stored.SetInt("Level.001.StarsCount", 3);
+  stored.SetInt("Score1", 5000);
+  ASSERT_TRUE(stored.Save());
+  engine_.reset();
+  ResetGameClassState();
+
+  const std::string store = dir_.File("settings.db");
+  {
+    StoreLock lock(store);
+    StartGame();
+    EXPECT_TRUE(E().settings().savingDisabled());
+  }
+  engine_.reset();
+  ResetGameClassState();
+
+  StartGame();
+  EXPECT_FALSE(E().settings().savingDisabled());
+  EXPECT_EQ(E().settings().GetInt("Level.001.StarsCount"), 3);
+  E().settings().SetInt("Score1", 6000);
+  EXPECT_TRUE(E().settings().Save());
+  engine_.reset();
+
+  engine::Settings after(store);
+  EXPECT_EQ(after.GetInt("Level.001.StarsCount"), 3);
+  EXPECT_EQ(after.GetInt("Score1"), 6000);
+}
